The calculator benchmark measures groups, flat chains and function calls. None of its texts holds a number in E notation, a postfix "!", "%" or "K", or an implicit "*" beside a group, although both evaluators are meant to read these. A slowdown in any of them would go unnoticed. Please measure a further text of the same length made of these notations, with the calculator and the plain evaluator side by side as for the other texts. The text must be the same on every run and must not divide by zero. The existing rows should keep their names and texts, so that earlier results remain comparable.

The opening comment describes three texts: groups joined by the four operators, one chain of those operators and "^" without parentheses, and function calls with group arguments. The operands come from `number()`, which gives 1 to 999 and in one call out of five appends a point and two decimals. So no operand carries an exponent, and nothing in the three descriptions brings in a postfix or a group standing directly beside a value.

That matters because these notations are likely to take paths of their own in the calculator. `clsCalc` has separate members for them: `ConvertEPtoNormal` for E notation, `GetFactorial` for factorials, and `ScanSeparateChar`, which has to pass over the sign of an exponent. `Evaluate` probably reaches several of these only when the text contains the notation. A change that made one of them slow on a long text would leave all three present measurements untouched.

I prefer a fourth text to mixing the notations into the existing ones. Changing `number()` would be the shortest way to get exponents in, but it would alter the operands of the texts that use it, and their earlier timings would no longer compare. So `number()` stays as it is, and a new helper, `scientificNumber()`, takes its result and appends "E", a sign and an exponent of 1 to 3. For example, if `number()` gives "417.25", the helper can give "417.25E-2", which is 4.1725.

The new generator, `notationsExpression()`, picks one of six forms for each term: an E number, a one-digit factorial, a percentage, a "K" number, a value before a group, or a group before a value. Each form is equally likely, so a text of about 100,000 characters holds plenty of all six. The seed is a fixed 7, so the text repeats from run to run, and the loop condition matches `functionsExpression()`, so the length is reached in the same way.

Division by zero needs care, because an evaluation that stops at an error would measure only part of the work. No term can be 0: the smallest E number is 1E-3, the smallest percentage is 1%, the factorials start at 2!, and a group is the sum of two positive numbers. The terms also stay moderate in size, the largest being an implicit product of about two million. Long runs of "*" that would leave the range of a double are therefore not a practical concern.

The implicit "*" has one trap. In "6/2(1+2)", one evaluator may take the product first and get 1, while another may work from left to right and get 9. I do not know which reading `Evaluate` takes, and the labels are only useful for comparison if the text has one meaning. So the generator never puts "/" before an implicit product. It draws the operator from the first three characters of `ops`, which are "+", "-" and "*". With those, "6*2(1+2)" is 36 under either reading. The other four forms still draw from all four operators.

`expressionOf()` currently sends any kind above 1 to its `default` branch, which is the function-call text. Asking for kind 3 today therefore gives exactly the text of kind 2. With the new lines, kind 2 gets a case of its own with the same function and length, and `default` leads to the new text. The comment above the function says where higher kinds go, so it has to move with the code.

For the registration, I considered adding `Arg(3)` to `kinds()`. The argument name there would then have to grow to describe the fourth value, and it is part of the name of every row. That would break filters and comparisons with saved results for texts that have not changed at all. Registering both benchmark functions a second time, through a small `notationsKind()` with its own argument name, leaves the present rows alone. It also has a practical benefit: the calculator and the plain evaluator are registered one after the other for this text, so their two rows should come out next to each other.

One thing still has to be checked on the first run: the "code" counter should be 0 for both new rows, and the two labels should show the same value up to how each writes a double. I expect both evaluators to accept all six forms, since the notations belong to the grammar they share. A difference in the labels would point to a real disagreement about one of them, and that would be worth knowing before anyone compares the timings.

There is no pass or fail check to extend here, since the benchmark reports figures and does not assert them. What should be pinned down by comparison is that the existing rows keep their names and character counts, and that the new rows report slightly over 100,000 characters. The opening comment also gains an entry for the fourth text, so that its list stays complete.

@@ -5,7 +5,9 @@
 // doubles and keeps no text between its steps:
 // - groups: groups of two to five terms, some nested, joined by the four operators;
 // - flat: one chain of the four operators and "^" without parentheses;
-// - functions: function calls (SIN, SQR, ABS, LOG, LN, SR) with group arguments.
+// - functions: function calls (SIN, SQR, ABS, LOG, LN, SR) with group arguments;
+// - notations: what the other three leave out: numbers in E notation, the postfix "! % K"
+//   and the implicit "*" before and after a group.
 #include "text/clsCalc.h"
 
 #include <QRandomGenerator>
@@ -236,6 +238,16 @@
     return n;
 }
 
+// A number in E notation: one from number() with a signed exponent of 1 to 3, such as
+// "417.25E-2" or "8E+3".
+QString scientificNumber(QRandomGenerator& rng) {
+    QString n = number(rng);
+    n += u'E';
+    n += rng.bounded(2) ? u'+' : u'-';
+    n += QString::number(1 + rng.bounded(3));
+    return n;
+}
+
 // The fixed seed gives the same text on every run. The loop stops at the first group that reaches
 // the length, so the text runs a little over it.
 QString groupsExpression(qsizetype length) {
@@ -278,6 +290,44 @@
     return text;
 }
 
+// Each term takes one of six forms. None of them is ever 0, so no "/" divides by zero.
+QString notationsExpression(qsizetype length) {
+    QRandomGenerator rng(7);
+    const QString ops = QStringLiteral("+-*/");
+    const auto group = [&rng]() -> QString { return u'(' + number(rng) + u'+' + number(rng) + u')'; };
+    QString text;
+    while (text.size() < length) {
+        const int form = rng.bounded(6);
+        // No "/" before an implicit product: "6/2(1+2)" can be read as 1 or as 9, and the
+        // values of the two evaluators are there to be compared.
+        if (!text.isEmpty())
+            text += ops.at(rng.bounded(form >= 4 ? 3 : 4));
+        switch (form) {
+        case 0:
+            text += scientificNumber(rng);
+            break;
+        case 1: // 2! to 9!
+            text += QString::number(2 + rng.bounded(8)) + u'!';
+            break;
+        case 2:
+            text += number(rng) + u'%';
+            break;
+        case 3:
+            text += number(rng) + u'K';
+            break;
+        case 4: // "12(3+4)"
+            text += number(rng);
+            text += group();
+            break;
+        default: // "(3+4)12"
+            text += group();
+            text += number(rng);
+            break;
+        }
+    }
+    return text;
+}
+
 QString functionsExpression(qsizetype length) {
     QRandomGenerator rng(8);
     const QStringList functions{QStringLiteral("SIN"), QStringLiteral("SQR"), QStringLiteral("ABS"),
@@ -298,13 +348,14 @@
     return text;
 }
 
-// Any kind above 1 falls through to the function-call text.
+// Any kind above 2 falls through to the text of the remaining notations.
 QString expressionOf(int64_t kind) {
     constexpr qsizetype kLength = 100'000;
     switch (kind) {
     case 0: return groupsExpression(kLength);
     case 1: return flatExpression(kLength);
-    default: return functionsExpression(kLength);
+    case 2: return functionsExpression(kLength);
+    default: return notationsExpression(kLength);
     }
 }
 
@@ -345,6 +396,14 @@
 }
 BENCHMARK(BM_Calc_PlainRecursiveDescent)->Apply(kinds);
 
+// The fourth text is registered apart, under an argument name of its own, so that the rows
+// above keep their names and stay comparable with earlier results.
+void notationsKind(benchmark::internal::Benchmark* b) {
+    b->ArgName("notations3")->Arg(3)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_Calc_Evaluate)->Apply(notationsKind);
+BENCHMARK(BM_Calc_PlainRecursiveDescent)->Apply(notationsKind);
+
 } // namespace
 
 QV_BENCHMARK_MAIN()
